The season menu test changes FEDRANO_HOME and restores it only in its last statement. If the test stops early, later tests in the same process inherit a temporary folder. A variable that was unset comes back as empty. The environment should end up as the test found it, so that one failure cannot disturb other tests.

The test stores `qgetenv("FEDRANO_HOME")` in `vorher`, points the variable to `tmp.path()`, and writes `vorher` back after the block that holds the window. That last `qputenv` is an ordinary statement, so it runs only when control reaches the end of the test body. A fatal gtest assertion returns from the body at once. Any `ASSERT_*` that fails between the two `qputenv` calls therefore skips the restore, and the block probably contains such checks, since it has to open a season before it can use the menu. `tmp` is a `QTemporaryDir` of the fixture, so its folder is deleted with the fixture while the variable still names it.

The second fault also occurs in a passing run. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates an empty variable on Unix systems. Suppose FEDRANO_HOME is unset before the test: today it is set to an empty string afterwards, and with the new lines it is unset again. Suppose it is `/opt/liga` and an assertion fails midway: today it keeps the temporary path, and with the new lines it is `/opt/liga` again. `TLigaHaupt` takes its program directory from FEDRANO_HOME or from the executable's directory, so a leftover value can matter to other tests that create the main window.

I use `qScopeGuard` because its destructor runs on every way out of the function, including the early return of an assertion. Moving the restore into `TearDown` would also survive a failed assertion, but it would burden the whole fixture with a variable that this test changes. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, so the guard can choose between `qputenv` and `qunsetenv`.

The order of declaration matters. The guard stands before the `BefehlsRegister` and the window's block, so both objects are destroyed before the variable changes back, on the early path as well. The inner block can stay as it is. I add no separate test: provoking the early return would need a deliberately failing assertion, and the unset case only shows after the test body has ended.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -365,7 +366,19 @@
 TEST_F(SportgerichtFormTest, TheSeasonMenuOpensRulingsBonusPointsAndTeamStatusOnlyWithASeason) {
     // The fixture starts with an open season; the first half of this test needs none.
     SchliesseSaison();
+    const bool warGesetzt = qEnvironmentVariableIsSet("FEDRANO_HOME");
     const QByteArray vorher = qgetenv("FEDRANO_HOME");
+    // A failed ASSERT returns from the test at once, so the variable is restored by a guard and not
+    // by a last statement. The guard is declared before the registry and the window and therefore
+    // runs after both are gone. A variable that was not set is unset again, since an empty one is
+    // not the same.
+    const auto umgebungZurueck = qScopeGuard([&] {
+        if (warGesetzt) {
+            qputenv("FEDRANO_HOME", vorher);
+        } else {
+            qunsetenv("FEDRANO_HOME");
+        }
+    });
     qputenv("FEDRANO_HOME", tmp.path().toLocal8Bit());
     BefehlsRegister r;
     RegistriereBefehlsfenster(r);
@@ -393,7 +406,6 @@
         }
         haupt.hide();
     }
-    qputenv("FEDRANO_HOME", vorher);
 }
 
 }  // namespace
